The resource tests check what a look-up returns, but hardly test the documented lifetime of kept files. A cache that handed out its own memory, lost entries once full, leaked at exit or answered before the program's registered function could pass unnoticed. Please cover these promises: all allowed extensions stay in memory, a kept copy survives changes by the caller and removal of its file, exit frees it, and names differing only in their query share it. Also check that failed allocations yield null and that existence checks ignore both cache and registered function.

The tests around upnp_resource_get mostly compare text: write a file, look it up, compare the string. That covers the result of one call, but the module also promises things about time and ownership. Its header says that files of a few kinds stay in memory as they were at first use, that the block in data_out belongs to the caller, and that exit frees the cache. I want each of those promises to have a test that fails when it is broken.

The clearest gap is in FunctionOfTheProgramTakesOver. It writes a.txt with "file" and registers the function without looking anything up first, so nothing is in the cache when served("a.txt?q") runs. An implementation that asks the cache before the function would still give "a.txt" there and pass. The header says that all look-ups go to the function, so the order matters, and the present lines cannot tell the two orders apart.

To separate them, I add a second file, b.txt, with the text "kept", and look it up before registering. With the function in place, served("b.txt") has to give "b.txt", the name that the function copies, while a cache that came first would give "kept". After null is registered, the same look-up has to give "kept" again. I leave a.txt unread before the registration on purpose, because the last check on it also shows that the function's answer was not stored under that name.

The same test is a good place for upnp_resource_exists, which is documented to ask neither the function nor the cache. With the function registered, served("c.txt") gives "c.txt" although no such file was written, and upnp_resource_exists("c.txt") must still be 0. Once the function is gone, the look-up gives "(none)". For the cache half of that promise I remove a kept file and expect existence to be 0 while the look-up still gives the old text.

Ownership needs a direct call instead of served, because served copies the bytes into a std::string and frees the block untouched. If a look-up shared bytes with the cache, a caller that changes its text in place would spoil it for everybody else. So I take a.xml, whose three bytes are "old", overwrite the block with "#", free it, and write "newer" to the file. The following look-up has to give "old": "###" would mean shared memory, and "newer" would mean that the file was not kept.

I run that sequence twice because the two rounds probably take different paths. The first look-up reads the file and fills the cache, and the second copies out of the cache. A mistake could sit in either of them, for example by storing the very block that the first caller receives. The loop covers both with the same lines.

The table strAllowedExt has five entries, and a loop over it is better than five names typed into the test. It follows the table when an entry changes, and it checks that the table is what actually decides. The header does not say whether an entry begins with a dot, so I skip any leading dot with strspn and put exactly one in the name. Either spelling then gives a valid file name.

For exit I can use upnp_mem_used, which counts the live tracked bytes. I make one look-up before taking the baseline, so that anything that outlives the cache by design is already counted. Then I go through init, look-up and exit again: the count must lie above the baseline while a.xml is kept and return to it afterwards. An exact byte count while the file is kept would tie the test to the cache's layout, so there I only ask for more than the baseline.

The header also allows look-ups after exit. I test this with a.html, which the existing cases treat as a kind that is not kept, because a look-up that filled the cache outside its lifetime would confuse the picture: init forgets old contents without freeing them. After that I rewrite a.xml, call init and expect "newer", which shows that the old entry is really gone. Ending on init also leaves TearDown with a matching exit.

In BeyondAHundredKeptOnesAreStillServed every name is checked only right after its own writes. When 100.txt arrives and is refused, nobody looks at the first hundred again, so a cache that overwrote an entry at that moment would pass. After the loop all files hold "new", which makes the check easy: names 0 to 99 must still give "old". After exit and init there is room again, so 100.txt is read as "new" and must stay "new" when the file becomes "newest".

The query deserves one more case. NameLosesItsQuery shows that the text from the last "?" on is cut off, but not that the cache works with the cut name. For b.xml holding "old", I look up "b.xml?v=1", write "newer", and then ask for "b.xml?v=2" and plain "b.xml". Both must give "old". If the uncut name were the key, the second request would read the file again and give "newer", and each version string would use up one of the hundred places.

served itself can check more at no cost to its callers. It already makes a writable copy of the name, but it never looks at that copy afterwards. I store the result in a local variable and compare the copy with the name up to its last "?". For a name without "?", rfind gives npos, and substr then returns the whole name, so the same line also checks that an ordinary name is left alone.

The out-of-memory test discards what the failing calls return. A look-up that returned 0 with a stale pointer, or 1 with half the text, would go unnoticed as long as the later served("a.txt") gives "text". I give size and data the same nonzero start values that served uses, then demand null after a failure and the whole "text" after a success. It does not matter which allocation fails, since the contract allows only these two outcomes.

I leave two things out deliberately. The header speaks of small files without giving a limit, so a test of the largest kept size would rest on a guess. Calling init twice in a row would also show an empty cache, but it drops the old blocks without freeing them, and a test should not leak on purpose. I therefore always pair init with an exit, and every new expectation comes from the documented contract or from checks that already exist.

@@ -34,7 +34,8 @@
     }
 };
 
-// What a look-up gives, "(none)" without a result; checks the two zero bytes.
+// What a look-up gives, "(none)" without a result; checks the two zero bytes
+// and what the look-up leaves of the name.
 static std::string served(const std::string &name)
 {
     std::string copy = name;
@@ -42,7 +43,10 @@
     uint32_t    size = 77;
     void       *data = &size;
 
-    if (!upnp_resource_get(copy.data(), &size, &data)) {
+    int32_t found = upnp_resource_get(copy.data(), &size, &data);
+    // The name is cut at its last "?" and otherwise left alone.
+    EXPECT_EQ(std::string(copy.c_str()), name.substr(0, name.rfind('?')));
+    if (!found) {
         EXPECT_EQ(data, nullptr);
         return "(none)";
     }
@@ -70,6 +74,7 @@
     // Only names ending in exactly ".xml", outside views/ and unlike strings-de.xml, stay in
     // memory, so the second write shows for all the others.
     for (const auto &c : cases) {
+        EXPECT_EQ(upnp_resource_exists(c.name), 0) << c.why;
         EXPECT_EQ(served(c.name), "(none)") << c.why;
         write(c.name, "old");
         EXPECT_EQ(upnp_resource_exists(c.name), 1) << c.why;
@@ -86,6 +91,63 @@
     EXPECT_EQ(upnp_resource_exists(nullptr), 0);
 }
 
+TEST_F(Resource, OfEveryAllowedExtensionStays)
+{
+    for (const char *extension : strAllowedExt) {
+        // The name gets exactly one dot, whether or not the table has it.
+        std::string name =
+            std::string("kind.") + (extension + strspn(extension, "."));
+        write(name, "old");
+        EXPECT_EQ(served(name), "old") << name;
+        write(name, "newer");
+        EXPECT_EQ(served(name), "old") << name;
+    }
+}
+
+TEST_F(Resource, KeptCopyOutlivesCallerAndFile)
+{
+    write("a.xml", "old");
+    // The first round fills the cache, the second one is served from it.
+    for (int round = 0; round < 2; ++round) {
+        char     name[] = "a.xml";
+        uint32_t size;
+        void    *data;
+
+        // The block is the caller's own: writing into it does not reach the kept copy.
+        ASSERT_EQ(upnp_resource_get(name, &size, &data), 1);
+        ASSERT_EQ(size, 3u);
+        memset(data, '#', size);
+        upnp_free_impl(data);
+        write("a.xml", "newer");
+        EXPECT_EQ(served("a.xml"), "old");
+    }
+    // Whether a file exists is asked of the directory, not of the cache.
+    std::filesystem::remove("resources/a.xml");
+    EXPECT_EQ(upnp_resource_exists("a.xml"), 0);
+    EXPECT_EQ(served("a.xml"), "old");
+}
+
+TEST_F(Resource, ExitFreesWhatWasKept)
+{
+    write("a.xml", "old");
+    // One look-up before the baseline, so that it holds all that outlives the cache.
+    EXPECT_EQ(served("a.xml"), "old");
+    upnp_resource_exit();
+    int64_t used = upnp_mem_used();
+    upnp_resource_init();
+    EXPECT_EQ(served("a.xml"), "old");
+    EXPECT_GT(upnp_mem_used(), used);
+    upnp_resource_exit();
+    EXPECT_EQ(upnp_mem_used(), used);
+
+    // Files are found without a cache too, and a new cache starts empty.
+    write("a.html", "page");
+    EXPECT_EQ(served("a.html"), "page");
+    write("a.xml", "newer");
+    upnp_resource_init();
+    EXPECT_EQ(served("a.xml"), "newer");
+}
+
 TEST_F(Resource, NameLosesItsQuery)
 {
     // Only the last "?" and what follows it are cut off, in the caller's own buffer.
@@ -104,6 +166,13 @@
     EXPECT_EQ(upnp_resource_get(name, nullptr, &data), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // Names that differ only in what is cut off share one kept copy.
+    write("b.xml", "old");
+    EXPECT_EQ(served("b.xml?v=1"), "old");
+    write("b.xml", "newer");
+    EXPECT_EQ(served("b.xml?v=2"), "old");
+    EXPECT_EQ(served("b.xml"), "old");
 }
 
 TEST_F(Resource, BeyondAHundredKeptOnesAreStillServed)
@@ -119,6 +188,15 @@
         write(name, "new");
         EXPECT_EQ(served(name), i < 100 ? "old" : "new");
     }
+    // The one too many has pushed none of the others out.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(served(std::to_string(i) + ".txt"), "old") << i;
+    // A new cache has room for it.
+    upnp_resource_exit();
+    upnp_resource_init();
+    EXPECT_EQ(served("100.txt"), "new");
+    write("100.txt", "newest");
+    EXPECT_EQ(served("100.txt"), "new");
 }
 
 TEST_F(Resource, LooksUpAgainWhenMemoryWasOut)
@@ -129,10 +207,15 @@
         // both rounds.
         for_each_failing_allocation([] {
             char     name[] = "a.txt";
-            uint32_t size;
-            void    *data;
-            if (upnp_resource_get(name, &size, &data))
-                upnp_free_impl(data);
+            uint32_t size = 77;
+            void    *data = &size;
+            // Either the whole text or null, wherever the memory ran out.
+            if (!upnp_resource_get(name, &size, &data)) {
+                EXPECT_EQ(data, nullptr);
+                return;
+            }
+            EXPECT_EQ(std::string(static_cast<char *>(data), size), "text");
+            upnp_free_impl(data);
         });
         EXPECT_EQ(served("a.txt"), "text");
     }
@@ -141,6 +224,9 @@
 TEST_F(Resource, FunctionOfTheProgramTakesOver)
 {
     write("a.txt", "file");
+    // This one is in the cache before the function comes.
+    write("b.txt", "kept");
+    EXPECT_EQ(served("b.txt"), "kept");
     // The program's function takes every look-up and gets the name already cut at "?"; registering
     // null returns to the files.
     register_upnp_resource_get_function(
@@ -151,6 +237,12 @@
             return 1;
         });
     EXPECT_EQ(served("a.txt?q"), "a.txt");
+    EXPECT_EQ(served("b.txt"), "b.txt");
+    // The function has an answer for a file that does not exist.
+    EXPECT_EQ(served("c.txt"), "c.txt");
+    EXPECT_EQ(upnp_resource_exists("c.txt"), 0);
     register_upnp_resource_get_function(nullptr);
     EXPECT_EQ(served("a.txt"), "file");
-}
+    EXPECT_EQ(served("b.txt"), "kept");
+    EXPECT_EQ(served("c.txt"), "(none)");
+}
